Comparing two dict views tells the user nothing about their contents. `==` between the keys or items of two equal dicts does not look at the entries, and `<=` and the other orderings are unsupported. A membership test on items also walks the whole dict.

Two keys views, or two items views, should compare as sets with `==`, `!=`, `<`, `<=`, `>` and `>=`, whatever the insertion order. Testing a plain tuple against an items view should be a key lookup, so an unhashable key is refused as the dict itself refuses it. Values views stay as they are.

The views are thin records. A `dict_view_t` holds a reference to the dict and a `view_kind`, and it answers operators through `view_binary_op`. That function handles exactly one case, `KR_BINARY_OP_CONTAINS` on a keys view, and returns `KR_OBJ_NULL` for every other operator and kind. Null means that the slot does not support the operation, so each comparison between views is left to whatever the runtime does with two objects it knows nothing about.

Take a = {1: "x", 2: "y"} and b = {2: "y", 1: "x"}. For `a.items() == b.items()` the slot returns null today, and the runtime then probably falls back to identity, which gives False because the two views are separate records. For `a.keys() < {1: 0, 2: 0, 3: 0}.keys()` the slot also returns null, and an ordering without support probably ends in a TypeError. In neither case does anything read the entries, although both dicts are one pointer away.

Membership in items has a different cost. For `(2, "y") in a.items()` the slot returns null and the runtime searches by iteration. Each step goes through `view_item`, which allocates a new tuple for the items kind. A miss therefore builds one tuple per entry, on a heap that is probably small, to answer something a single key lookup settles.

Keys are unique in a dict, and so are (key, value) pairs, which is why these two kinds can behave as sets. Values can repeat, so there is no sensible set comparison for them. I leave the values view returning null for every operator, which keeps its present behaviour.

The comparison reduces to two facts: the counts, and whether one view is contained in the other. Because the elements are distinct, equal counts plus containment in one direction is already equality, so I never have to walk both dicts. The strict orderings need a strictly smaller count, and the non-strict ones need a count that is no larger. For `>` and `>=` the same containment test runs with the views swapped. Checking the counts first also means that dicts of different length are told apart without any lookup.

With the example above, `a.items() == b.items()` has counts 2 and 2. Key 1 is found in b with "x" and key 2 with "y", so the result is True in spite of the reversed insertion order. `a.keys() < {1: 0, 2: 0, 3: 0}.keys()` has counts 2 and 3, both keys are found, and the result is True. If b held "z" under 2, the items comparison would be False while the keys comparison would still be True.

I want one helper, `view_has`, that answers whether a view holds an entry: it looks the key up and, for items only, compares the stored value too. Both the containment walk and the membership test use it, so they cannot drift apart on what equal means. Values are compared with `kr_obj_seq_item_equal`, which `py/objtuple.h` describes as the item equality shared by tuple and list. That is the comparison two item tuples would probably get when the runtime walks the view.

For `in` on an items view, only a plain tuple takes the lookup. A plain tuple whose length is not 2 cannot be an item, so `(1, 2, 3) in a.items()` is False without touching the map. Any other object still yields null and goes to the search by iteration, because an instance of some tuple-like type may compare equal to a pair, and I do not want to decide that here. To recognise a plain tuple I compare against the type of `kr_const_empty_tuple_obj`, the shared empty tuple that `py/objtuple.h` already declares.

One visible difference follows from using a lookup. `([], 1) in a.items()` is False today as far as this slot is concerned, since the search only compares. With the lookup, the list has to be hashed, and that probably raises TypeError, just as `[] in a.keys()` does through the same map function. I think consistency with the dict is the better behaviour, and the task asks for it explicitly.

I restrict comparisons to two views of the same kind. A keys view can in principle equal an items view when its keys happen to be pairs, but supporting that would mean hashing whole item tuples, and a dict holding a list as a value would then raise from a plain `==`. Returning null for mixed kinds keeps what happens today. The type check on the right operand uses the left view's own `base.type`, which avoids a forward declaration of `dict_view_type`, as that record is defined after the operator function.

The containment walk would be a third copy of the loop over filled slots in the view code, next to the ones in `view_it_next` and `view_print`. I prefer a single `next_entry`, which takes the map and a position, copies the next entry out and moves the position past it. Copying matters here: a value comparison can run Python code, and that code may replace the table, so holding a pointer to an entry across it would be wrong. Reading the table through the map at every step keeps the property that the iterator already documents.

Moving the iterator and the printer onto `next_entry` must not alter their results. In the iterator, `cur` is already advanced before `view_item` runs, and that remains so; an exhausted iterator still stops with `cur` at the end of the table. The printer still emits every filled slot in table order with ", " between elements. A small `view_map` accessor replaces the repeated reach through `as_dict(v->dict)->map` in the printer, the unary operator and the new code.

Both equality operators get a case. The type carries `KR_TYPE_FLAG_NONE`, and since a separate `KR_TYPE_FLAG_EQ_HAS_NE` exists, the runtime probably asks only for `KR_BINARY_OP_EQUAL` and negates the answer. Answering `KR_BINARY_OP_NOT_EQUAL` as well costs one case and is right whichever way it is called. Hashing goes through `kr_obj_seq_unary_op` as before; it probably refuses to hash, as a list would, but that should be checked now that equal views can be distinct objects.

A test should pin equality across different insertion orders, a differing value that separates items but not keys, and all six operators with equal, smaller and larger counts, including an empty dict. It should also cover an OrderedDict against a dict, since an ordered map is looked up through the same function. For membership I would check a present pair, a right key with a wrong value, an absent key, a three-item tuple and a non-tuple. Finally, two values views of equal dicts should still compare as they do now, and `d.keys() + 1` should remain unsupported.

@@ -1,5 +1,6 @@
 // dict and OrderedDict: construction with every argument form, the named
-// methods, the keys/values/items views, and direct access for other parts.
+// methods, the keys/values/items views with their set comparisons, and direct
+// access for other parts.
 #include <cstring>
 
 #include "py/malloc.h"
@@ -170,7 +171,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Views.
+// Views. The elements of a keys or items view are distinct, so two views of
+// either kind compare as sets; values can repeat and do not.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -186,6 +188,25 @@
     kr_obj_t dict;
     view_kind kind;
 };
+
+// The map behind a view. It belongs to the dict, so every operation starts from here and none keeps
+// it in the view.
+kr_map_t *view_map(const dict_view_t *v) { return &as_dict(v->dict)->map; }
+
+// Steps through the filled slots of a table. pos is the first slot to look at; when a filled one is
+// found, its entry is copied to out and pos is left just past it. False means that no filled slot
+// remains. The table is read through the map on each call and the entry is handed out by value, so
+// the caller may run code between steps that replaces the table.
+bool next_entry(const kr_map_t *m, size_t &pos, kr_map_elem_t &out) {
+    while (pos < m->alloc) {
+        size_t i = pos++;
+        if (kr_map_slot_is_filled(m, i)) {
+            out = m->table[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by iteration and printing. For items, every call allocates a new tuple; keys and values
 // are returned as stored.
@@ -202,7 +223,7 @@
     }
 }
 
-// The view iterator: index is the next table slot.
+// The view iterator: cur is the table slot from which next_entry goes on.
 struct dict_view_it_t {
     kr_obj_base_t base;
     kr_obj_t dict;
@@ -211,17 +232,15 @@
 };
 
 // Fetches the map again on each call, so a table replaced between steps is not read through an old
-// pointer. The index is advanced past a slot as its entry is returned, and the next call resumes
-// from there.
+// pointer. cur is already past the slot when its entry is returned, and the next call resumes from
+// there.
 kr_obj_t view_it_next(kr_obj_t self_in) {
     dict_view_it_t *it = kr_obj_to_ptr<dict_view_it_t>(self_in);
-    const kr_map_t *m = &as_dict(it->dict)->map;
-    for (; it->cur < m->alloc; ++it->cur) {
-        if (kr_map_slot_is_filled(m, it->cur)) {
-            return view_item(m->table[it->cur++], it->kind);
-        }
-    }
-    return KR_OBJ_STOP_ITERATION;
+    kr_map_elem_t e;
+    if (!next_entry(&as_dict(it->dict)->map, it->cur, e)) {
+        return KR_OBJ_STOP_ITERATION;
+    }
+    return view_item(e, it->kind);
 }
 
 constinit const kr_obj_type_t dict_view_it_type = {
@@ -249,39 +268,103 @@
     const dict_view_t *v = kr_obj_to_ptr<const dict_view_t>(o);
     kr_print_str(print, view_names[int(v->kind)]);
     kr_print_str(print, "([");
-    const kr_map_t *m = &as_dict(v->dict)->map;
+    const kr_map_t *m = view_map(v);
     bool first = true;
-    for (size_t i = 0; i < m->alloc; ++i) {
-        if (kr_map_slot_is_filled(m, i)) {
-            if (!first) {
-                kr_print_str(print, ", ");
-            }
-            first = false;
-            // Elements are printed in repr form whatever kind was asked for, so the items view of
-            // {1: 2} gives dict_items([(1, 2)]).
-            kr_obj_print_helper(print, view_item(m->table[i], v->kind), PRINT_REPR);
+    kr_map_elem_t e;
+    for (size_t pos = 0; next_entry(m, pos, e);) {
+        if (!first) {
+            kr_print_str(print, ", ");
         }
+        first = false;
+        // Elements are printed in repr form whatever kind was asked for, so the items view of
+        // {1: 2} gives dict_items([(1, 2)]).
+        kr_obj_print_helper(print, view_item(e, v->kind), PRINT_REPR);
     }
     kr_print_str(print, "])");
 }
 
 kr_obj_t view_unary_op(kr_unary_op_t op, kr_obj_t o) {
     const dict_view_t *v = kr_obj_to_ptr<const dict_view_t>(o);
-    return kr_obj_seq_unary_op(op, as_dict(v->dict)->map.used);
-}
-
-// Only the keys view answers `in` itself (a key lookup); the others are
-// searched by iteration.
+    return kr_obj_seq_unary_op(op, view_map(v)->used);
+}
+
+// Whether a keys or items view holds the entry (key, value). A keys view ignores the value; an items
+// view also needs the stored value to be equal, by the rule that tuples use for their items.
+bool view_has(const dict_view_t *v, kr_obj_t key, kr_obj_t value) {
+    const kr_map_elem_t *found = kr_map_lookup(view_map(v), key, KR_MAP_LOOKUP);
+    if (found == nullptr) {
+        return false;
+    }
+    return v->kind == view_kind::keys || kr_obj_seq_item_equal(found->value, value);
+}
+
+// `in` for the views. Keys and items are answered with one key lookup; null leaves the search to the
+// runtime, which iterates.
+kr_obj_t view_contains(const dict_view_t *v, kr_obj_t item) {
+    if (v->kind == view_kind::keys) {
+        return kr_obj_new_bool(view_has(v, item, KR_OBJ_NULL));
+    }
+    // The shared empty tuple is a plain tuple, so its type identifies the others. An object of any
+    // other type may still compare equal to a pair, which only the search can tell.
+    if (v->kind == view_kind::values || !kr_obj_is_exact_type(item, kr_const_empty_tuple_obj.base.type)) {
+        return KR_OBJ_NULL;
+    }
+    // A tuple of another length is never an item, so nothing is looked up for it.
+    const kr_obj_tuple_t *t = kr_obj_to_ptr<const kr_obj_tuple_t>(item);
+    return kr_obj_new_bool(t->len == 2 && view_has(v, t->items[0], t->items[1]));
+}
+
+// Whether every element of a is also in b. Both views must be of the same kind, keys or items. No
+// tuples are built, because the entries are compared by their parts.
+bool view_is_subset(const dict_view_t *a, const dict_view_t *b) {
+    const kr_map_t *m = view_map(a);
+    kr_map_elem_t e;
+    for (size_t pos = 0; next_entry(m, pos, e);) {
+        if (!view_has(b, e.key, e.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two views of the same kind, keys or items, as sets. The elements of each are distinct, so
+// equal counts and a subset in one direction mean equality, and the counts alone rule out many cases
+// before anything is looked up. Insertion order plays no part, not even for an OrderedDict.
+kr_obj_t view_compare(kr_binary_op_t op, const dict_view_t *a, const dict_view_t *b) {
+    size_t na = view_map(a)->used;
+    size_t nb = view_map(b)->used;
+    switch (op) {
+    case KR_BINARY_OP_EQUAL:
+        return kr_obj_new_bool(na == nb && view_is_subset(a, b));
+    case KR_BINARY_OP_NOT_EQUAL:
+        return kr_obj_new_bool(na != nb || !view_is_subset(a, b));
+    case KR_BINARY_OP_LESS:
+        return kr_obj_new_bool(na < nb && view_is_subset(a, b));
+    case KR_BINARY_OP_LESS_EQUAL:
+        return kr_obj_new_bool(na <= nb && view_is_subset(a, b));
+    case KR_BINARY_OP_MORE:
+        return kr_obj_new_bool(na > nb && view_is_subset(b, a));
+    case KR_BINARY_OP_MORE_EQUAL:
+        return kr_obj_new_bool(na >= nb && view_is_subset(b, a));
+    default:
+        return KR_OBJ_NULL;
+    }
+}
+
+// Null means that this slot does not handle the operation.
 kr_obj_t view_binary_op(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
-    // For a containment test the left operand is the view and the right one is the key being
+    // For a containment test the left operand is the view and the right one is the element being
     // looked for.
     const dict_view_t *v = kr_obj_to_ptr<const dict_view_t>(lhs);
-    if (op == KR_BINARY_OP_CONTAINS && v->kind == view_kind::keys) {
-        return kr_obj_new_bool(kr_map_lookup(&as_dict(v->dict)->map, rhs, KR_MAP_LOOKUP) != nullptr);
-    }
-    // Null means that this slot does not handle the operation, which leaves the search of values
-    // and items to the runtime.
-    return KR_OBJ_NULL;
+    if (op == KR_BINARY_OP_CONTAINS) {
+        return view_contains(v, rhs);
+    }
+    // All views share one type, so the left view's own type recognises another view.
+    if (v->kind == view_kind::values || !kr_obj_is_exact_type(rhs, v->base.type)) {
+        return KR_OBJ_NULL;
+    }
+    const dict_view_t *other = kr_obj_to_ptr<const dict_view_t>(rhs);
+    return other->kind == v->kind ? view_compare(op, v, other) : KR_OBJ_NULL;
 }
 
 constinit const kr_obj_type_t dict_view_type = {
